When someone picks a sub-category in CategoryListVC, its items open whenever the reply comes, even if the person has moved on by then. If another screen has been pushed over the list, the collection opens from underneath it. If the list, or the navigation controller around it, is being popped or dismissed, the reply still tries to open a screen from there.

A late reply should open the collection only while the list is still in place in its navigation stack and not leaving. Otherwise the items should be dropped quietly, and sub-categories must be selectable again afterwards.

A tap on a sub-category row starts a request and sets loadingItems_. The reply runs itemsDidLoad, which clears the flag and then calls ShopLinks::openGenderCategoryItems with this screen as the starting point. There is no condition between those two statements. Whatever has happened between the tap and the reply, the collection is opened from here.

That is right only if the person is still looking at the list, or at least has left it on top of its stack. The request takes as long as the network needs, and the back button works all that time. Other parts of the app can also push a screen onto the same navigation stack while the request is under way. The cause of the problem is that itemsDidLoad treats the tap as a standing order, although the place it was given from may no longer be current.

The reply goes through replies_, which is a kit::CallbackScope, and the header says that its replies stop before the other members go. So a destroyed list is already safe. What that scope cannot cover is a list that still exists but is no longer where the person is. A covered list is held by its stack for as long as it is covered, and a list being popped or dismissed with animation lives on until the transition ends, which takes kTransitionDuration, or 0.35 seconds.

Take a stack that holds a shop screen and the list. The person taps a sub-category, and before the reply another screen, say X, is pushed, so X is on top. The reply brings 12 items. Under the present lines loadingItems_ becomes false and openGenderCategoryItems runs at once with the list as its origin, so the collection probably lands on top of X. Under the new lines the list's parent is a navigation controller whose topViewController() is X and not the list. isCoveredInStack therefore returns true, and itemsDidLoad returns with loadingItems_ false and nothing opened.

The second example is a navigation controller that was presented with the list inside it and is now being dismissed. The reply comes 0.2 seconds into the dismissal. The list itself answers false to both isMovingFromParent() and isBeingDismissed(), because the platform marks a dismissal only on the presented screen and tells the screens inside to ask their container. Today the collection is opened from the list regardless. With the new check, isLeaving asks the list, then its parent, finds the dismissal there and returns true, so the items are dropped.

That second case is why isLeaving walks up through parent() and does not look only at the list's own flags. A check on this screen alone would catch a pop of the list but miss the dismissal of everything around it. The walk ends at the first screen with no parent, so it is as long as the nesting of containers, which is a handful of steps at most.

isCoveredInStack walks up in the same way, for a similar reason. If the list sat inside some container that is itself in a navigation stack, the stack's top screen would be the container and not the list. Comparing each screen with the top of its direct navigation parent handles both arrangements. A list without any parent, for example one presented on its own, is in no stack and counts as uncovered, so it behaves as it does now.

The obvious shorter check is isVisible(), but it is too strict. A list in a tab that the person has switched away from is not visible, yet it is still the top of its own stack, and opening the items there disturbs nobody: they are waiting when the person returns. Asking about the stack keeps that behaviour, while isVisible() would throw those items away. It would also refuse to open anything for a navigation controller that is not in a window.

Another way would be to call off the request when the back button is tapped. That would cover only one of the ways to leave, and it would do nothing about a screen pushed over the list by someone else. Deciding at the moment the reply arrives covers all of these with one question, asked where the answer matters. btnBackClicked therefore keeps its behaviour and gains only a comment saying that the running load is left to itemsDidLoad.

The order inside itemsDidLoad matters. loadingItems_ has to be cleared before the check, because that function is the only place that clears it. If the early return came first, a person who came back to the list after a dropped reply would find that sub-category taps do nothing any more. With the flag cleared first, they can pick the same sub-category again or a different one, and that starts a fresh request.

I considered keeping the dropped items and opening them once the list is on top again. That would move the person forward at the very moment they go back, which is as surprising as the present behaviour, and it would need new state in the class. Dropping them costs one more tap and one more request, and only in the rare case where the person moved on during the load.

The comment above the loadingItems_ test in didSelectRowAt needs to change as well. It says that a second tap would open a second collection over the first. With the new check the first collection covers the list, so the second reply would be dropped. The guard is still needed, because without it two requests would race and the first reply to arrive would decide which sub-category opens. I reword the comment to give that reason and leave the condition as it is.

One situation I leave alone deliberately is a sheet or alert presented over the whole chain while the list is still the top of its stack. Such an alert may well belong to the load itself, for example to say that it failed, and a failed load is meant to open an empty collection. Treating a presentation as a reason to drop the reply could break that, so both helpers look only at stacks and at screens on their way out.

Tests should pin down four outcomes. With the list on top, a reply opens the collection as before. With another screen pushed before the reply, the stack is unchanged afterwards, and after returning to the list a new tap starts a new request. With the list being popped, or its navigation controller being dismissed, a reply that arrives before the transition ends opens nothing. With the list on top of a stack behind another tab, the reply still opens the collection in that stack, which guards against someone later replacing the check with isVisible().

@@ -2,8 +2,11 @@
  * Runs a table screen of categories with its own bar holding a back button and a centred title.
  * The table shows childCategoryList when it has any entries, and subCategoryList otherwise.
  * Picking a child pushes a new CategoryListVC holding that child's sub-categories. Picking a
- * sub-category asks FeaturedService for its items and hands them to ShopLinks when they arrive.
+ * sub-category asks FeaturedService for its items. When they arrive, they are handed to ShopLinks if
+ * this screen is still in place. They are let go if the person has moved on: the screen is being
+ * popped or dismissed, or another screen lies over it in its navigation stack.
  * loadingItems_ stays set between that request and its reply, and the reply runs through replies_.
+ * The reply clears loadingItems_ in both cases, so the next tap on a sub-category loads again.
  */
 #include "src/shop/CategoryListVC.hpp"
 
@@ -30,6 +33,40 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Whether `screen`, or a container around it, is on its way out: popped from a navigation stack,
+// taken from its parent or dismissed. A dismissal is marked only on the screen that was presented.
+// When a whole navigation controller is dismissed, the screens in its stack carry no mark of it, so
+// the containers are asked in turn.
+bool isLeaving(const kit::ViewController& screen) {
+  if (screen.isMovingFromParent() || screen.isBeingDismissed())
+    return true;
+  const auto container = screen.parent();
+  return container && isLeaving(*container);
+}
+
+// Whether another screen lies over `screen`, or over a container that holds it, in a navigation
+// stack. A stack behind another tab keeps its own top screen, so a screen waiting on top there does
+// not count as covered. Screens presented over the whole chain are not looked at.
+bool isCoveredInStack(const kit::ViewController& screen) {
+  const auto container = screen.parent();
+  // Without a parent the screen is in no stack: it is a window's root or was presented by itself.
+  if (!container)
+    return false;
+  const auto stack = std::dynamic_pointer_cast<const kit::NavigationController>(container);
+  if (stack && stack->topViewController().get() != &screen)
+    return true;
+  return isCoveredInStack(*container);
+}
+
+// Whether a reply that comes some time after the tap may still open a screen from `screen`.
+bool mayOpenLateReply(const kit::ViewController& screen) {
+  return !isLeaving(screen) && !isCoveredInStack(screen);
+}
+
+}  // namespace
 
 CategoryListVC::~CategoryListVC() = default;
 
@@ -85,6 +122,8 @@
 }
 
 void CategoryListVC::btnBackClicked(kit::Button&) {
+  // A load may still be under way. It is not called off here: if its reply comes while this screen
+  // is leaving, itemsDidLoad lets the items go.
   goBack(*this, true);
 }
 
@@ -126,14 +165,17 @@
     pushOrPresent(next);
     return;
   }
-  // A second tap while the items load would open a second collection over the first.
+  // One load at a time. With two under way, the first reply to come would open its collection over
+  // this screen and the other would be let go, so chance would decide which sub-category opens.
   if (row >= subCategoryList.size() || loadingItems_)
     return;
-  // Cleared only in itemsDidLoad, so until a reply comes, every sub-category tap is ignored.
+  // Cleared only in itemsDidLoad, so until a reply comes, every sub-category tap is ignored. It is
+  // cleared there even when the items are let go.
   loadingItems_ = true;
   const auto subCategory = subCategoryList[row];
   // The sub-category's shared pointer is captured, so the reply can still name and identify it
-  // even if subCategoryList changes meanwhile.
+  // even if subCategoryList changes meanwhile. replies_ stops the reply once this screen is
+  // destroyed; while the screen lives, itemsDidLoad decides whether the items still open.
   FeaturedService::getItemsByCategoryID(subCategory->id, 0,
                                         FeaturedService::ItemListEndpoint::itemsByMenWomenCategory,
                                         replies_.wrap([this, subCategory](auto result) {
@@ -143,7 +185,13 @@
 
 void CategoryListVC::itemsDidLoad(const std::shared_ptr<ShopSubCategory>& subCategory,
                                   std::vector<std::shared_ptr<ClothItem>> items) {
+  // Cleared before the check below, so that a reply that is let go still frees the rows: back on
+  // this screen, the person can pick the same sub-category or another one.
   loadingItems_ = false;
+  // The person may have moved on since the tap. Opening the items now would put them over a screen
+  // that has nothing to do with them, or open them from a screen that is going away.
+  if (!mayOpenLateReply(*this))
+    return;
   ShopLinks::openGenderCategoryItems(*this, subCategory->id, subCategory->name, std::move(items));
 }
 
